When a record does not fit in the bytes read so far, the CSV splitter starts that record over from its first byte after every further read. A record many times longer than one read therefore has its early fields split again and again, so the work grows with the square of its length. Splitting should carry on from the fields already finished, so that a wide record costs about as much per byte as a short one. Fields, line numbers and refusals, with their messages, must stay as they are wherever the reads happen to end.

The splitter works on a buffer that may end anywhere inside a record. When that happens, `parse()` returns `Status::More`, `next()` calls `more()` to fetch bytes, and then `parse()` runs again. That second run begins at `pos_`, which is still the first byte of the record, and calls `fields.clear()` before the field loop. Everything the previous run found is thrown away.

For a short record this hardly matters, because at most a record's worth of work is repeated once per buffer. It matters for a record much longer than one read. The comment in `more()` says that doubling the buffer lets a long record be split again only a few times, but that holds only if each `src_.read` fills the room it is offered. `ByteSource::read` promises no more than up to n bytes, and `FileSource` reads `kChunkBytes` at a time, so a larger buffer does not mean fewer rounds.

Take a record of 4 MiB at the start of a file that arrives in reads of 256 KiB. It needs 16 reads, and the present `parse()` starts at the record's first byte after each one. It looks at 1, then 2, and so on up to 16 chunks, which makes 136 chunks or about 34 MiB for a 4 MiB record. If `parse()` goes on from the last finished field, it looks at the 4 MiB once, plus at most the one unfinished field again per read.

A small input shows the same mechanism. Suppose the buffer ends after `12,34,5` and the next read brings `6,78` and a line feed. Today the first run splits 12 and 34, reaches the end inside the third field and returns `More`. The second run clears the vector and splits 12 and 34 again before it gets to 56 and 78. With the new code the first run leaves 12 and 34 in `fields` and `resume_` at 6, and the second run begins at the byte `5`.

The unit to resume at is the field. I could also save the state inside a field, such as whether a quote is open, whether a doubled quote was seen and how many line feeds were passed, but that turns a readable loop into a state machine. A field's bytes are limited by `kMaxFieldBytes`, so splitting one field again after a read is cheap. Blanks after a closing quote do not count towards that limit, so a very long run of them is still scanned again. I accept that, since such data is hardly real.

The other obvious idea is to make `more()` read until the enlarged buffer is full, so that the existing comment becomes true. That reduces the number of rounds, but it still splits the start of the record again on each one. It also makes the splitter wait for more bytes than it may need before it can refuse a bad record. Keeping the finished fields attacks the cause directly and leaves the reading pattern alone.

Resuming is only safe if `fields` holds nothing that will be split a second time. At present a field is pushed as soon as its own end is found, and the code after it can still return `More`, for instance when the buffer ends in the blanks behind a closing quote or between a carriage return and its line feed. If I kept that order, the resumed run would push the same field twice. So the field first goes into a local `field`, and it is pushed only once the separator, line end or end of file behind it has been seen whole.

The separator case needs care. Today the code steps over the separator and returns `More` if the buffer ends there, because only the end of the file tells whether an empty last field follows. I make the same test one byte earlier, with `p + 1 == e`, before the field is pushed. The resume point then stays at the start of that field, and the special case that adds the empty last field at the end of the file works exactly as before.

Line numbers have to follow the same rule. A quoted field may contain line feeds, and `line` advances while it is split. I store `resume_line_` together with `resume_`, at the record's first byte and after that only when a field has been pushed and its separator passed. Take `1,"p`, a line feed, then `q",` with the buffer ending at that last comma and the record on line 1. The run returns with `resume_` at 2 and `resume_line_` at 1, so splitting the quoted field again counts its line feed once, and the next field begins on line 2.

A `Field` holds a pointer into the buffer, and `more()` moves the buffer's contents in two ways. It shifts the unread bytes to the front, and it copies them into a larger allocation. Until now nothing in `fields` outlived either step, because the vector was rebuilt afterwards. The finished fields must now move too, so I subtract `pos_` from their pointers after the shift and rebase them on the new allocation before the old one is released. `resume_` is an offset from the record's first byte, so neither step touches it.

Those adjustments must never hit stale pointers from the previous record, whose bytes lie before `pos_`. For that reason `fields` is cleared at the top of `next()`, before any call to `more()` for the new record. I also separate the search for a record's first byte, with its byte order mark and empty lines, into `begin()`. It has to run once per record and must not run again when a record is resumed. `next()` then becomes two short loops, one for finding the record and one for splitting it.

The refusals keep their conditions. The checks against `kMaxRecordBytes` and `kMaxFields` stand at the top of the field loop, and both see the same values when resumed, since `p - rec` is still measured from the record's first byte and `fields.size()` counts the finished fields. The record-length message still uses `line_`, which does not change until the record is complete. If a caller called `next()` again after a refusal, it would start at the same `pos_` and meet the same fault.

The cost on ordinary records is small: one local `Field` and two member stores per separator, next to a push into a vector that is already there. In return, the repeated work on long records goes away. The buffer still doubles as before, so memory use does not change. The comment about doubling has to say what it is now for, which is room for a long record, and the description of the splitter must stop saying that a record is read again from its first byte.

A test should drive the reader with a source that hands out only a few bytes per read, and compare names, values and `line()` with those from a source that gives everything at once. The input should include doubled quotes, line breaks inside quotes, CRLF line ends, and a file that ends in a separator, so that each way of running out of bytes is met. A second case should use a record of several megabytes with quoted fields near its start, which checks that early pointers survive each growth of the buffer. The messages for an unclosed quote and for a lone carriage return should also match for both sources.

@@ -75,7 +75,8 @@
 
 // Splits the bytes of a source into records of fields. The buffer holds
 // at least one whole record when next() returns; a record that runs past
-// its end is read again from its first byte after more bytes came in (the
+// its end is gone on with after more bytes came in: the fields finished so
+// far are kept, and only the one the buffer ended in is split again (the
 // buffer doubles, up to kMaxRecordBytes and a chunk).
 struct CsvReader::Splitter {
   Splitter(ByteSource& src, std::string_view file, char sep) : src_(src), file_(file), sep_(sep) {
@@ -87,12 +88,15 @@
 
   // The next record into fields; false at the end of the file.
   bool next() {
+    fields.clear();  // before more(), which moves the fields it finds
     for (;;) {
-      const Status st = parse();
-      if (st == Status::Record) return true;
+      const Status st = begin();
+      if (st == Status::Record) break;
       if (st == Status::End) return false;
       more();
     }
+    while (parse() == Status::More) more();
+    return true;
   }
 
   std::vector<Field> fields;
@@ -111,14 +115,17 @@
     if (eof_) return;  // parse() does not ask again at the end
     if (pos_ > 0) {
       std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
+      // The finished fields of the record move with its bytes.
+      for (Field& f : fields) f.p -= pos_;
       end_ -= pos_;
       pos_ = 0;
     }
     // A record that fills half the buffer: twice the room, so that a long
-    // record is split again only a few times.
+    // record is copied only a few times.
     if (size_ - end_ < size_ / 2) {
       auto bigger = std::make_unique_for_overwrite<char[]>(size_ * 2);
       std::memcpy(bigger.get(), buf_.get(), end_);
+      for (Field& f : fields) f.p = bigger.get() + (f.p - buf_.get());
       buf_ = std::move(bigger);
       size_ *= 2;
     }
@@ -127,9 +134,10 @@
     end_ += k;
   }
 
-  // Splits one record from pos_; More when the buffer ends inside it (or
-  // inside a line end) before the end of the file.
-  Status parse() {
+  // Moves pos_ to the first byte of the next record, past the byte order
+  // mark and empty lines; More when the buffer ends before that byte, End
+  // when the file does.
+  Status begin() {
     if (!bom_checked_) {
       if (end_ - pos_ < 3 && !eof_) return Status::More;
       if (end_ - pos_ >= 3 && std::memcmp(buf_.get() + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
@@ -158,9 +166,22 @@
       }
     }
     pos_ = static_cast<size_t>(p - base);
-    const char* const rec = p;
-    int64_t line = line_;
-    fields.clear();
+    resume_ = 0;
+    resume_line_ = line_;
+    return Status::Record;
+  }
+
+  // Splits the record at pos_, going on behind the fields that are already
+  // finished; More when the buffer ends inside it (or inside a line end)
+  // before the end of the file. `fields` then holds the finished fields
+  // alone, and resume_ tells where the next one begins.
+  Status parse() {
+    const char* const base = buf_.get();
+    const char* const rec = base + pos_;
+    const char* const e = base + end_;
+    const char* p = rec + resume_;
+    int64_t line = resume_line_;
+    Field field{};  // the field being split
     for (;;) {  // one field a turn
       if (static_cast<size_t>(p - rec) > kMaxRecordBytes)
         fail(line_, "A RECORD LONGER THAN " + num(kMaxRecordBytes) + " BYTES: CHECK THE QUOTES AND THE LINE ENDS");
@@ -196,7 +217,7 @@
           else if (*s == '\0') fail(line, "A NUL BYTE: THIS IS NO TEXT FILE; SAVE THE DATA AS CSV TEXT");
         }
         if (static_cast<size_t>(close + 1 - f) > kMaxFieldBytes) too_long(begun, true);
-        fields.push_back({q, static_cast<uint32_t>(close - q), escaped});
+        field = {q, static_cast<uint32_t>(close - q), escaped};
         p = close + 1;
         while (p < e && (*p == ' ' || *p == '\t') && *p != sep_) ++p;
         if (p < e && *p != sep_ && *p != '\n' && *p != '\r') {
@@ -211,23 +232,30 @@
           fail(line, "A DOUBLE QUOTE INSIDE AN UNQUOTED FIELD: QUOTE THE WHOLE FIELD AND WRITE EACH QUOTE INSIDE IT TWICE");
         if (p < e && *p == '\0') fail(line, "A NUL BYTE: THIS IS NO TEXT FILE; SAVE THE DATA AS CSV TEXT");
         if (p == e && !eof_) return Status::More;
-        fields.push_back({f, static_cast<uint32_t>(p - f), false});
+        field = {f, static_cast<uint32_t>(p - f), false};
       }
       // After the field: a separator, a line end or the end of the file.
+      // The field is finished only when that is seen whole; until then More
+      // leaves it out of `fields`, and it is split again.
       if (p == e) {
         if (!eof_) return Status::More;
+        fields.push_back(field);
         break;
       }
       if (*p == sep_) {
+        if (p + 1 == e && !eof_) return Status::More;
+        fields.push_back(field);
         ++p;
-        if (p == e && !eof_) return Status::More;
         if (p == e) {
           fields.push_back({p, 0, false});  // a separator ends the file: an empty last field
           break;
         }
+        resume_ = static_cast<size_t>(p - rec);
+        resume_line_ = line;
         continue;
       }
       if (*p == '\n') {
+        fields.push_back(field);
         ++p;
         ++line;
         break;
@@ -235,6 +263,7 @@
       // *p == '\r'
       if (p + 1 == e && !eof_) return Status::More;
       if (p + 1 < e && p[1] == '\n') {
+        fields.push_back(field);
         p += 2;
         ++line;
         break;
@@ -263,6 +292,10 @@
   bool eof_ = false;
   bool bom_checked_ = false;
   int64_t line_ = 1;  // the line of the byte at pos_
+  // Where parse() goes on in the record at pos_: the first byte behind the
+  // finished fields, counted from pos_, and the line of that byte.
+  size_t resume_ = 0;
+  int64_t resume_line_ = 1;
 };
 
 namespace {
